The terrain code decides in two places which rectangle of the merged sheet a piece comes from. The land pass and the edge pass each work out the winter shift themselves, and each applies it to sea-level pieces in its own way. The trail pass also fills in its `TerrainPiece` by hand, although a helper for that exists. A change to the winter copy or to how a piece is built therefore has to be repeated consistently. Please give the ground choice and the assembly of a piece one home each. The pieces produced, and their order, must stay exactly the same.

The rule behind the ground pieces is short. A tile with `height` equal to 1 uses the sea-level rectangle, moved by 128 pixels in both directions when `f.winter` is set, and any other tile uses the raised rectangle without a shift. The present code states this rule in two forms. `landPieces` computes a local `W` and writes it into the coordinates of two conditional expressions. `edgePieces` computes the same `W` again, starts from `row.raised`, and then overwrites the rectangle and adds `W` to `left` and `top`.

Both forms are correct today, but they are hard to compare. In `landPieces` the west side reads `sf::IntRect(W + 64, W, 16, 32)`, so the plain sheet position, 64 and 0, has to be worked out by the reader. In `edgePieces` the unshifted rectangle comes from the row and the shift follows separately. If the winter copy ever moved within the sheet, both functions would need the same correction, and missing one would leave the sides and the other edges of a tile showing different seasons.

I put the rule into a small function, `groundRect`, which takes the tile, the frame and the two candidate rectangles and returns the one to draw. The 128 becomes the named constant `kWinterSheetShift`. Both callers then pass plain sheet rectangles, so the literals in `landPieces` become `{64, 0, 16, 32}` and `{96, 0, 17, 32}` beside their raised counterparts. The function takes the tile rather than a ready-made flag, which keeps the height test inside the rule. `seaLevel` stays as a local in both functions, because the extra pieces drawn only at sea level still depend on it.

Applying the shift inside `addPiece` would look even shorter, but it would be wrong. The sea-level extras in `landPieces`, at `{208, 96, 16, 32}` and `{192, 96, 16, 32}`, are added without any winter shift, and so is the base piece. A shift applied to everything would move those to other parts of the sheet. I also considered a table for the west and east sides, but each side carries its own extra piece with its own offset, so a table for two entries would need more fields than it saves.

The trail pass is the other piece of repetition. It creates a `TerrainPiece`, sets five fields and appends it, which is what `addPiece` does apart from `origin`. I give `addPiece` a last parameter, `origin`, that defaults to a zero vector. `TerrainPiece` already initialises its `origin` to zero, so the existing calls that omit the argument build the same value as before. The trail pass passes `row.origin` and no longer needs its own assembly.

For a concrete case, take a sea-level tile in winter with only the 0x1 transition bit set. The present code adds the extra piece `{208, 96, 16, 32}` and then `{192, 128, 16, 32}`, since `W` is 128. With `groundRect`, the rectangle `{64, 0, 16, 32}` gains 128 on `left` and `top` and again gives `{192, 128, 16, 32}`. Outside winter both versions give `{64, 0, 16, 32}`, and for a tile of height 2 both give `{64, 128, 16, 32}` in any season.

The trail pass works out the same way. A linked row with `column` 32 and a stage of 3 gives the rectangle `{32, 64, 32, 32}`, placed at `px + 16 * s` and `py + 16 * s` with that row's origin, both before and after. The check that skips stages outside 1 to `kTrailSheetStages` still runs before any piece is made, so an out-of-range stage keeps drawing nothing.

The signatures of the three pass functions do not change, so the land pass that calls `landPieces` for a single tile is unaffected. Since the passes return plain values and `TerrainPiece` has an equality operator, a test can compare whole vectors. It should cover a sea-level tile in and out of winter, a raised tile in winter, whose rectangles must not shift, and a trail link, whose origin must survive. The order of the pieces belongs in the comparison too, because later pieces are drawn over earlier ones.

@@ -18,13 +18,27 @@
 
 constexpr int kTerrainWinterSeason = 3;
 
-void addPiece(std::vector<TerrainPiece>& out, int image, const sf::IntRect& rect, int x, int y) {
+// How far right and down of a sea-level piece its winter copy lies in the merged sheet.
+constexpr int kWinterSheetShift = 128;
+
+void addPiece(std::vector<TerrainPiece>& out, int image, const sf::IntRect& rect, int x, int y,
+              sf::Vector2f origin = {}) {
     TerrainPiece piece;
     piece.image = image;
     piece.rect = rect;
     piece.x = x;
     piece.y = y;
+    piece.origin = origin;
     out.push_back(piece);
+}
+
+// The rectangle that suits the tile's ground: the sea-level one, in winter its winter copy, or
+// the raised one, which is the same in every season.
+sf::IntRect groundRect(const SMapTile& tile, const TerrainTileFrame& f, const sf::IntRect& seaLevel,
+                       const sf::IntRect& raised) {
+    if (tile.height != 1) return raised;
+    const int shift = f.winter ? kWinterSheetShift : 0;
+    return {seaLevel.left + shift, seaLevel.top + shift, seaLevel.width, seaLevel.height};
 }
 
 } // namespace
@@ -32,18 +46,15 @@
 void landPieces(const SMapTile& tile, const TerrainTileFrame& f, std::vector<TerrainPiece>& out) {
     if (tile.land != 1) return;
     const int s = f.s, px = f.px, py = f.py;
-    const int W = f.winter ? 128 : 0;
     const bool seaLevel = tile.height == 1;
     addPiece(out, kTerrainMergedSheet, {kLandBaseX, kLandBaseY, kLandBaseSize, kLandBaseSize}, px, py);
     if (tile.transitions & 0x1) {
         if (seaLevel) addPiece(out, kTerrainMergedSheet, {208, 96, 16, 32}, px - 12 * s, py + 4 * s);
-        addPiece(out, kTerrainMergedSheet, seaLevel ? sf::IntRect(W + 64, W, 16, 32) : sf::IntRect(64, 128, 16, 32), px,
-                 py);
+        addPiece(out, kTerrainMergedSheet, groundRect(tile, f, {64, 0, 16, 32}, {64, 128, 16, 32}), px, py);
     }
     if (tile.transitions & 0x4) {
         if (seaLevel) addPiece(out, kTerrainMergedSheet, {192, 96, 16, 32}, px + 28 * s, py + 4 * s);
-        addPiece(out, kTerrainMergedSheet, seaLevel ? sf::IntRect(W + 96, W, 17, 32) : sf::IntRect(96, 128, 17, 32),
-                 px + 16 * s, py);
+        addPiece(out, kTerrainMergedSheet, groundRect(tile, f, {96, 0, 17, 32}, {96, 128, 17, 32}), px + 16 * s, py);
     }
     const int v = int(tile.x) + 128 * int(tile.y);
     if ((tile.x % 2) == 1 || v % 3 == 0) addPiece(out, kTerrainMergedSheet, {32, 96, 32, 32}, px, py);
@@ -114,16 +125,10 @@
     const uint32_t bits = tile.transitions;
     const bool seaLevel = tile.height == 1;
     if (bits != 0) {
-        const int W = f.winter ? 128 : 0;
         for (const SurfaceEdgeRow& row : kSurfaceEdgeRows) {
             if (!(bits & row.bit)) continue;
-            sf::IntRect piece = row.raised;
-            if (seaLevel) {
-                piece = row.seaLevel;
-                piece.left += W;
-                piece.top += W;
-            }
-            addPiece(out, kTerrainMergedSheet, piece, px + row.dx * s, py + row.dy * s);
+            addPiece(out, kTerrainMergedSheet, groundRect(tile, f, row.seaLevel, row.raised), px + row.dx * s,
+                     py + row.dy * s);
         }
         // The beach below a sea-level south edge, reaching under the corners it has.
         if (seaLevel && (bits & 0x8)) {
@@ -166,13 +171,8 @@
             // nothing rather than a cell from outside the sheet.
             const int stage = tile.paths[row.stageByte];
             if (stage < 1 || stage > kTrailSheetStages) continue;
-            TerrainPiece piece;
-            piece.image = kTerrainPathsSheet;
-            piece.rect = {row.column, (stage - 1) * 32, 32, 32};
-            piece.x = px + 16 * s;
-            piece.y = py + 16 * s;
-            piece.origin = row.origin;
-            out.push_back(piece);
+            addPiece(out, kTerrainPathsSheet, {row.column, (stage - 1) * 32, 32, 32}, px + 16 * s, py + 16 * s,
+                     row.origin);
         }
     }
     // A hole cut into the winter ice.
